After a commit changes the data, rendered listings kept in memory for the old state can serve no later reader. The periodic sweep still holds each one until it has gone unused for 30 seconds. These answers can be very large. The sweep should also drop answers whose state the data has left, without discarding ones that are still current and without failing when the database file cannot be read.

The sweep in `sweep_idle` wakes at least every `IDLE / 3`, which is 10 seconds, and judges each entry of `kept_` by one test: whether `now - it->second.last_used` has reached `IDLE`. It never looks at the `state` stored with the answer. An answer is only meant for readers while no commit has come between, so after a commit the old text is useless. If no further request arrives to clear it out, it still occupies memory until the idle time runs out. The kept answers may hold up to 256 MiB together, so that is worth giving back sooner.

`watch_.now()` already tells which state the data is in, and it may be called from any thread, so the sweep can ask it and compare. Shortening `IDLE` would also free the memory earlier, but it would throw away good answers of unchanged data as well. The call reads the database file and may have to wait, so I make it with `mutex_` released. When `kept_` is empty or the object is stopping, there is nothing to compare and the sweep skips the question. The cost is one more state query per wake-up while something is kept, and finished renders probably wake the sweep too, through `changed_`.

Releasing the lock opens a race. While the sweep is asking, a commit can happen and a reader can keep a fresh answer of the newer state; a plain inequality test would then discard a good answer. I therefore take `now` before unlocking and treat an entry as stale only if its `last_used` is earlier than `now`. Anything kept or used during the question is left for the next sweep. The idle test still works with this earlier `now`, because a later `last_used` gives a negative difference, which is below `IDLE`.

`watch_.now()` throws when the file cannot be read, and an exception leaving the sweeper thread would end the process. I catch it and leave the optional state empty, so that round applies only the idle rule. Stopping stays safe: `stopping_` is checked again under the lock before the next wait, so a notification sent while the lock is released is not missed.

Take an answer last used at second 0 with data version 5, a commit at second 1 that moves the version to 6, and a wake-up at second 10. Today the difference is 10 seconds, below 30, so the answer stays; with the state compared, 5 differs from 6 and it goes. With no commit, the same answer stays at second 10 in both cases and goes once 30 seconds have passed. A test could hold a weak reference to a kept body, commit without asking again, and check that the body is freed well before `IDLE`, though reaching the body may need some access that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -126,14 +127,30 @@
   return body;
 }
 
+// Drops the answers unused for IDLE, and those of a state the data has left
+// since: no later reader can be given them.
 void SharedReads::sweep_idle() const {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     changed_.wait_for(lock, IDLE / 3);
+    if (stopping_ || kept_.empty()) continue;
     auto now = std::chrono::steady_clock::now();
+    // Asked with the lock left: the file may keep the question waiting.
+    lock.unlock();
+    std::optional<store::DataState> state;
+    try {
+      state = watch_.now();
+    } catch (...) {
+      state.reset();  // unknown: only the idle ones go this time
+    }
+    lock.lock();
     std::vector<http::SharedBody> dropped;  // freed outside the lock
     for (auto it = kept_.begin(); it != kept_.end();) {
-      if (now - it->second.last_used >= IDLE) {
+      const Kept& kept = it->second;
+      // One kept or used since `now` may be of a newer state than the one
+      // just read: it is left for the next sweep.
+      bool stale = state.has_value() && kept.last_used < now && kept.state != *state;
+      if (stale || now - kept.last_used >= IDLE) {
         dropped.push_back(std::move(it->second.body));
         it = kept_.erase(it);
       } else {
